The tests that reread a tagged PDF confirm that the structure tree and the parent tree agree with each other, but they do not look at the page content the tree points to. A figure whose content is marked as a span, or a stray mark left behind by a refused call, would still pass. Please make that reread also confirm that the marks on each page match the tree in type, number and order, with none left over. It should work for compressed and encrypted files too. Please also cover identical tagged content on two pages, and untagged text between tagged text.

structureOf is the strictest reader in these tests. For a marked element it takes the numeric /K as the MCID, finds /Pg among the pages, and checks that the parent tree leads that page and MCID back to the same reference. At the end it compares `registered` with `marked`, so the parent tree cannot hold extra entries. All of this stays among the structure objects.

What ties an element to something on the page is the mark in the page's content: an opening operator with the type and the MCID, closed by EMC. structureOf does not look there. If the writer put the right element into the tree and the wrong mark into the content, both trees would still agree with each other, and the returned line would be the expected one.

Take a figure with the alternate text "Logo" and MCID 1 on the first page, and suppose the content opens it as `/Span << /MCID 1 >>` before BDC. Today the leaf gives `Figure"Logo"(1@1)`, the parent tree entry matches, and nothing in structureOf fails. With the new check the expected mark is `/Figure << /MCID 1 >>` followed by BDC, the content holds the Span form, and the comparison fails under a trace that names page 1.

A second example is the document with refused calls. Its tree is `Document[P[Span(0@1)] Part{en}[Span(1@1)]]`, so the page should hold four marks: two opening ones and two EMC. If a refused marked call had written an opening mark before it threw, the page would hold five. The present assertion still passes in that case as long as the numbers 0 and 1 are unaffected; the new one compares five entries with four and fails.

I could add an explicit comparison of marks to more tests instead, but then each test has to repeat the list, and a new test gets the check only if its author remembers it. Putting it into structureOf means that each test that already compares the tree line gets it without changing its own expectation. The walk also already knows the page, the MCID and the type of every leaf, so no second source of expected values is needed.

The walk records the leaves in one map per page, from MCID to the type name as /S spells it, slash included. I use a map rather than a vector filled in walk order because tree order and content order are separate things: a tree may place a later mark ahead of an earlier one. Sorting by MCID gives the order in which the marks are numbered on the page, and that is the order the content should show.

The recorded type has to come from /S and not from `line`. By the time the walk reaches the leaf, `line` may already carry the language and the alternate text, as in `Span{de-DE}`, while the mark in the content holds the bare type. The lookup of the page can also fail. In that case the existing EXPECT_NE reports it, and I must not index the vector with the end position, so the leaf is recorded only when the page was found.

For the content I cannot rely on searching the file's bytes, because the tests that call expectPdfA1 use default settings, which compress streams, and another test encrypts its document. qpdfObjects already delivers decoded stream data and takes the password, and streamData returns the data behind a reference. Reading the content from the same `objects` therefore covers those files without running qpdf a second time.

A page's /Contents may be a single stream or an array of streams, and it may be absent on an empty page. The PDF format allows all three, so the helper handles them instead of depending on the form the writer happens to choose. It ends each piece with a line feed. That keeps the last operator of one stream apart from the first of the next, and it also helps with marks, which as far as I know matches an operator only together with the line feed after it.

The comparison covers the whole list for a page, not just the presence of each expected mark. A missing EMC, a mark without an element, a wrong type and a wrong order then all fail in one place. Pages without marked elements take part as well: their map is empty, so their content must hold no such mark. This is why the loop runs over `pages` and not over the pages that the walk met.

The rich page is a good case for numbering, because it mixes spans, a figure and table cells, yet its expected line is fixed to page 1. I want the same drawing on two pages, so taggedPageStructure becomes a function of the page number and returns only the part, without the surrounding Document element. For page 2 it turns each `@1` into `@2`, so the heading reads `Span(0@2)`. The PDF/A-1a test wraps the result in `Document[...]` and compares the same line as before.

The two-page test then pins down two things. The marks in both content streams must be equal, since identical calls on a fresh page should give identical numbers. The tree must hold two parts side by side under Document, which differ only in the page. If MCIDs ran on across pages, the first comparison would fail directly, and the tree line would show 7 where it should show 0.

The other missing case is untagged text on a page that also has tagged text. A paragraph is an unmarked element, so text drawn while it is current but outside a span belongs to no element. I draw loose text before the paragraph and between its two spans. The content must then show a text block before the first BDC and another between the first EMC and the next BDC, and poppler must list only the two tagged texts.

Nothing in the library needs to change. PDFDocument's contract says that a call that throws changes nothing, so the stricter reading of the refused calls asks only for what is already promised. I leave the existing assertions in place and update the comment on structureOf, because its list of what is checked would otherwise be incomplete. The remaining assumption is that marks have the same text form under PDF/A-1a as in the uncompressed tagged files; that is probably so, since the standard should not affect how an operator is written.

@@ -77,11 +77,43 @@
     return found;
 }
 
+// The elements marked on one page: under each MCID the type as /S names it, slash included.
+using MarkedTypes = std::map<int, std::string>;
+
+// The decoded content of a page as qpdf reads it, which also serves compressed and encrypted files.
+std::string pageContent(const json& objects, const json& page)
+{
+    const json& dictionary = resolve(objects, page);
+    if (!dictionary.contains("/Contents"))
+        return {};
+    // /Contents names one stream or an array of them. Each piece ends in a line feed here, so that
+    // its last operator cannot run into the first one of the next.
+    const json& contents = resolve(objects, dictionary["/Contents"]);
+    if (!contents.is_array())
+        return streamData(objects, dictionary["/Contents"]) + "\n";
+    std::string content;
+    for (const json& part : contents)
+        content += streamData(objects, part) + "\n";
+    return content;
+}
+
+// Compares the marks in a page's content with the elements the tree places there: for each element
+// one opening mark of its type and one EMC, in the order of the MCIDs, and nothing left over.
+void expectMarks(const std::string& content, const MarkedTypes& types)
+{
+    std::vector<std::string> expected;
+    for (const auto& [mcid, type] : types) {
+        expected.push_back(type + " << /MCID " + std::to_string(mcid) + " >>\nBDC");
+        expected.push_back("EMC");
+    }
+    EXPECT_EQ(marks(content), expected);
+}
+
 // The structure tree as qpdf reads it, in one line: "Type[kids]" for an element with kids,
 // "Type(mcid@page)" for a marked one (pages counted from 1), with {language} and "alternate text" after
 // the type. On the way it checks what a reader relies on: each /P names the element's parent, /Alt and
-// /ActualText agree, and the parent tree leads every marked element's page and MCID back to it, with
-// nothing else in it.
+// /ActualText agree, the parent tree leads every marked element's page and MCID back to it, with
+// nothing else in it, and the marks in each page's content are those of the elements on that page.
 std::string structureOf(const std::string& path, const Password& password = {})
 {
     const json objects = qpdfObjects(path, password);
@@ -102,6 +134,8 @@
         parentTree[nums[i].get<int>()] = nums[i + 1];
     }
     std::size_t marked = 0;
+    // Filled by the walk, with one map for each page in page order.
+    std::vector<MarkedTypes> markedOn(pages.size());
     // Held in a std::function so that the lambda can call itself by name. It takes references
     // rather than resolved objects, because /P and the parent tree entries are compared as
     // references.
@@ -125,6 +159,9 @@
             const int mcid = kids.get<int>();
             const auto page = std::find(pages.begin(), pages.end(), element["/Pg"]);
             EXPECT_NE(page, pages.end()) << reference;
+            // The type comes from /S, because line may already hold a language or an alternate text.
+            if (page != pages.end())
+                markedOn[static_cast<std::size_t>(page - pages.begin())][mcid] = element["/S"].get<std::string>();
             line += "(" + std::to_string(mcid) + "@" + std::to_string(page - pages.begin() + 1) + ")";
             // Indexing the map with a missing key inserts a null value instead of throwing. The
             // is_array test then fails the expectation, and because a null has size 0 the total
@@ -156,6 +193,11 @@
     for (const auto& [key, list] : parentTree)
         registered += list.size();
     EXPECT_EQ(registered, marked) << "the parent tree lists elements the tree does not hold";
+    // Pages without marked elements are compared too: their content must hold no mark.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectMarks(pageContent(objects, pages[i]), markedOn[i]);
+    }
     return tree;
 }
 
@@ -217,9 +259,14 @@
 // Spans and figures draw from one counter per page: heading 0, paragraphs 1 and 2, figure 3, then
 // the cells 4 to 6. The German paragraph carries a language of its own because it differs from the
 // part's.
-const std::string taggedPageStructure =
-    "Document[Part{en-GB}[Sect[Span(0@1) P[Span(1@1)] P[Span{de-DE}(2@1)] Figure\"A red square (logo)\"(3@1) "
-    "Table[TR[TH[Span(4@1)] TH[Span(5@1)]] TR[TD[Span(6@1)]]]]]]";
+// The result is the part alone, without the Document element, for a page counted from 1.
+std::string taggedPageStructure(int page)
+{
+    const std::string onFirstPage =
+        "Part{en-GB}[Sect[Span(0@1) P[Span(1@1)] P[Span{de-DE}(2@1)] Figure\"A red square (logo)\"(3@1) "
+        "Table[TR[TH[Span(4@1)] TH[Span(5@1)]] TR[TD[Span(6@1)]]]]]";
+    return std::regex_replace(onFirstPage, std::regex("@1"), "@" + std::to_string(page));
+}
 
 // Both tagged standards get a tree, but they differ on tables without headers: PDFA1a allows them
 // and TaggedPDF does not. The page stays empty, so the tree and the page's /StructParents must
@@ -457,6 +504,38 @@
     EXPECT_EQ(pdfText(file, 3, 3).find("Untagged"), 0u);
 }
 
+TEST(DocumentTagging, TheSameContentOnTwoPagesGetsTheSameMarks)
+{
+    const std::string pdf = writeDocument({square, square}, drawTaggedPage, uncompressed(TaggedPDF));
+    EXPECT_EQ(marks(contentStream(pdf, 1)), marks(contentStream(pdf, 0)));
+    // The two parts are siblings, and only the page tells their elements apart.
+    EXPECT_EQ(structureOf(checkPdf(pdf)),
+              "Document[" + taggedPageStructure(1) + " " + taggedPageStructure(2) + "]");
+}
+
+TEST(DocumentTagging, UntaggedTextStaysOutsideTheMarks)
+{
+    const std::string pdf = writeDocument({square}, [](PDFDocument& doc, int) {
+        text(doc, u"Loose start", 20, 30);
+        doc.tagParagraph();
+        span(doc, 0, u"Tagged", 50);
+        // The paragraph is current here but not marked, so this text belongs to no element.
+        text(doc, u"Loose middle", 20, 70);
+        span(doc, 0, u"Also tagged", 90);
+        doc.endTag();
+    }, uncompressed(TaggedPDF));
+    const std::string content = contentStream(pdf);
+    // One text block comes before the first mark and one between the two marks.
+    EXPECT_LT(content.find("BT\n"), content.find("BDC\n"));
+    const std::size_t closed = content.find("EMC\n");
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(content.find("BT\n", closed), content.find("BDC\n", closed));
+    const auto file = checkPdf(pdf);
+    EXPECT_EQ(structureOf(file), "Document[P[Span(0@1) Span(1@1)]]");
+    EXPECT_EQ(popplerStructure(file), "Document\n  P (block)\n    Span (inline)\n      \"Tagged\"\n"
+                                      "    Span (inline)\n      \"Also tagged\"\n");
+}
+
 TEST(DocumentTagging, ARichPageConformsToPdfA1a)
 {
     PDFSettings settings;
@@ -464,7 +543,7 @@
     const std::string pdf = writeDocument({square}, drawTaggedPage, settings);
     expectPdfA1(pdf, 'A');
     const auto file = TempPdf(pdf);
-    EXPECT_EQ(structureOf(file), taggedPageStructure);
+    EXPECT_EQ(structureOf(file), "Document[" + taggedPageStructure(1) + "]");
     // Every number handed out has its object: only entry 0 is free.
     const std::size_t xref = pdf.rfind("\nxref\n");
     EXPECT_EQ(countOf(pdf.substr(xref), " f \n"), 1);
@@ -534,6 +613,8 @@
     doc.endDocument();
     const std::string pdf = file.bytes();
     expectPdfA1(pdf, 'A');
+    // The page's marks are compared along with the tree, so a refused call that had still written an
+    // operator would fail here.
     EXPECT_EQ(structureOf(TempPdf(pdf)), "Document[P[Span(0@1)] Part{en}[Span(1@1)]]");
 }
 
